The option tests try the value checks only through a few sample command lines. A check that takes one wrong character, or is off by one at the low end of a range, could pass unnoticed. The public validity checks for team name, host, port and uniform number are never called directly. Nothing shows that a rejected line after an accepted one restores the defaults, or that good values are left out of the complaints when one value is bad. Please cover these cases, along with the long form of the formation option, so that a loosened check or a leftover value fails a test.

The tables of command lines are good at showing what a user sees, but they are a poor way to pin down a rule about characters. The rejected hosts near the end of the table include "a;b", which proves that a semicolon is refused and says nothing about the other punctuation. The longest accepted team name, "FifteenCharName", shows one length that works. A validator could grow an extra character in its allowed set and every one of these rows would still pass.

The rules themselves are clear. Options documents a team name as letters, digits, '_' and '-', from 1 to MAX_TEAM_NAME_LENGTH of them, and a host as letters, digits, '.' and '-', starting with a letter or digit. A port is 1 to 65535, or 0 or less for replay, and a uniform number goes up to MAX_UNUM. All four checks are public static functions, so a test can ask them directly without building an argument vector or capturing standard error.

For the character rules I prefer a sweep to a longer list of samples. A small helper, acceptedCharacters, puts each ASCII character between a fixed prefix and suffix, calls the validator, and returns the characters that were accepted. The test then compares that string with the documented set. Because the loop runs in ascending character order, the expected text is simply written in ASCII order, with the hyphen before the digits and the underscore between upper and lower case.

This form also gives a useful failure. If '+' became acceptable in a team name, the returned string would contain it and the comparison would print both strings. A loop with one expectation per character would need its own classification of letters and digits inside the test, which is a second implementation of the rule and could share the same mistake.

The sweep starts at 1 and stops before 128. A null character cannot arrive inside a command-line argument, so testing it would say nothing about real input. Bytes above ASCII may be classified differently by locale, and the documented wording does not settle them, so I leave them out instead of inventing a requirement.

The host needs two sweeps, because its first character follows a stricter rule than the rest. With an empty prefix and the suffix "ost", only digits and letters may come back. With "a" before and "b" after, the hyphen and the dot join them. The underscore is absent from both results, which is the main difference from a team name, and I also want a row with "host_name" in the rejected table so that the message for it is covered.

Lengths and numbers deserve both sides of each limit. Team names of every length from 1 to the maximum should pass, while an empty name, one character too many and twice the maximum should fail. Ports should include the smallest int, -1, 0, 1 and 65535 on the good side, and 65536 and the largest int on the bad side. Uniform numbers run from 0 to MAX_UNUM, with the next value and the largest unsigned rejected. The extreme values need the limits header.

The command-line tables still matter, since they show that the parser and the checks work together. The parser rows already have "99999999999" for the port, which is far outside the range of int. The pair 2147483647 and 2147483648 is sharper. The first converts to int and must be refused by the value check with its own [ERROR] text. The second does not convert, so the parser must call the argument invalid. This assumes a 32-bit int, which the existing rows, with their 4294967295 for an unsigned -1, take for granted as well.

On the accepted side, I add a line with the smallest useful values: team "A", port 1, uniform number 0 and host "a". Another line gives every value option and the off-client switch in long form at once, which also exercises --formation_conf as a parsed option. A matching rejected row ends with --formation_conf and no value, and expects the same wording about a required argument that the row for --port expects.

The test for an accepted line after a rejected one has a blind spot. It parses "-u 3 --bogus", then "-u 4", and checks only that getUnum returns 4. If the 3 had leaked from the rejected line, the second line would be expected to replace it anyway. With "-t Other" added to the first line, a leak would leave the team name as "Other" after the second line, where "QOR" is wanted. Calling expectValues there compares all six values, including the uniform number 4, so the old check is kept within a stronger one.

The opposite order matters too, because Options promises the defaults again after a rejected line. An implementation that merely left the old values alone would satisfy any test that starts from a fresh object. I therefore first parse a line that moves all six values away from their defaults and confirm them, then parse a bad line and expect the defaults. Three bad lines cover an unknown option, a malformed port and a port that fails the value check, since parser errors and value errors probably take different ways out of parseCmdLine.

The last gap concerns the messages. It is useful to know that a bad value is named, but a check that complained about everything as soon as one value was wrong would satisfy a test that looks only for the expected text. Four lines, each with exactly one bad value, can settle this. For the line with port 70000, the error text must contain "[ERROR] the port" and must not contain the corresponding beginnings for the team name, the server host or the uniform number.

I match only the beginnings of those messages there. The advice that follows each one may well mention ranges or other words, and I do not want this test to depend on it. I also avoid counting error lines, because a general hint printed after the specific reasons would be harmless.

Some host forms stay out on purpose, such as consecutive dots inside a name or a trailing dot. The documented rule speaks about characters and the first position, and a test should not quietly extend it. Everything here can be expressed through the existing parse, joined and expectValues helpers plus the one sweep helper, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +56,23 @@
     return text;
 }
 
+const std::string kDigits = "0123456789";
+const std::string kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+
+/** The ASCII characters, in ascending order, that isValid accepts between before and after. */
+std::string acceptedCharacters(bool (*isValid)(const std::string&), const std::string& before,
+                               const std::string& after) {
+    std::string accepted;
+    // An argument cannot hold a null character, so the sweep starts at 1.
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (isValid(before + c + after))
+            accepted += c;
+    }
+    return accepted;
+}
+
 /** Parses with standard output sent to standard error, which a death test sees. */
 void parseWithStdoutOnStderr(std::vector<const char*> argv) {
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -76,6 +94,40 @@
     // A process may be started with an empty argument vector.
     EXPECT_TRUE(options.parseCmdLine(0, nullptr));
     expectValues(options, kDefaults, "empty argument vector");
+}
+
+TEST(OptionsTest, TeamNameCheckTakesItsCharactersAndLengthsOnly) {
+    EXPECT_EQ(acceptedCharacters(Options::isValidTeamName, "A", "B"),
+              "-" + kDigits + kUpperCase + "_" + kLowerCase);
+
+    const std::size_t longest = Options::MAX_TEAM_NAME_LENGTH;
+    for (std::size_t length = 1; length <= longest; ++length)
+        EXPECT_TRUE(Options::isValidTeamName(std::string(length, 'a'))) << "length " << length;
+    for (std::size_t length : {std::size_t{0}, longest + 1, 2 * longest})
+        EXPECT_FALSE(Options::isValidTeamName(std::string(length, 'a'))) << "length " << length;
+}
+
+TEST(OptionsTest, HostCheckIsStricterForTheFirstCharacter) {
+    const std::string alphanumeric = kDigits + kUpperCase + kLowerCase;
+    EXPECT_EQ(acceptedCharacters(Options::isValidHost, "", "ost"), alphanumeric);
+    EXPECT_EQ(acceptedCharacters(Options::isValidHost, "a", "b"), "-." + alphanumeric);
+
+    for (const char* host : {"a", "localhost", "sim-host.example.org", "127.0.0.1"})
+        EXPECT_TRUE(Options::isValidHost(host)) << host;
+    for (const char* host : {"", "-", ".", "..", "-a", ".a", "host name", "host:3100"})
+        EXPECT_FALSE(Options::isValidHost(host)) << "'" << host << "'";
+}
+
+TEST(OptionsTest, PortAndUniformNumberChecksHoldAtTheirLimits) {
+    for (int port : {std::numeric_limits<int>::min(), -1, 0, 1, 3100, 65535})
+        EXPECT_TRUE(Options::isValidPort(port)) << port;
+    for (int port : {65536, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(Options::isValidPort(port)) << port;
+
+    for (unsigned unum = 0; unum <= Options::MAX_UNUM; ++unum)
+        EXPECT_TRUE(Options::isValidUnum(unum)) << unum;
+    for (unsigned unum : {Options::MAX_UNUM + 1, std::numeric_limits<unsigned>::max()})
+        EXPECT_FALSE(Options::isValidUnum(unum)) << unum;
 }
 
 TEST(OptionsTest, AcceptedCommandLinesSetTheirValues) {
@@ -95,6 +147,12 @@
          {"sim-host.example.org", 3100, "QOR", 0, "formation.conf", false}},
         {{"-f", "other/formation.conf"}, {"localhost", 3100, "QOR", 0, "other/formation.conf", false}},
         {{"-t", "FifteenCharName"}, {"localhost", 3100, "FifteenCharName", 0, "formation.conf", false}},
+        // The shortest names with the lowest port to connect to.
+        {{"-t", "A", "-p", "1", "-u", "0", "-s", "a"}, {"a", 1, "A", 0, "formation.conf", false}},
+        // Every value and the switch together, in the long form.
+        {{"--server", "7.example.org", "--port", "3200", "--teamname", "Other", "--unum", "7",
+          "--formation_conf", "other.conf", "--offclient"},
+         {"7.example.org", 3200, "Other", 7, "other.conf", true}},
     };
     for (const Case& c : cases) {
         Options options;
@@ -116,6 +174,8 @@
         {{"-t", "Other", "-p"}, "the required argument for option '--port' is missing"},
         {{"-u", "3", "-p", "abc"}, "the argument ('abc') for option '--port' is invalid"},
         {{"-p", "99999999999"}, "the argument ('99999999999') for option '--port' is invalid"},
+        {{"-p", "2147483648"}, "the argument ('2147483648') for option '--port' is invalid"},
+        {{"-u", "3", "--formation_conf"}, "the required argument for option '--formation_conf' is missing"},
         {{"-u", "3.5"}, "the argument ('3.5') for option '--unum' is invalid"},
         {{"-u", "3", "extra"}, "too many positional options"},
         {{"-o", "yes"}, "too many positional options"},
@@ -135,6 +195,12 @@
         {{"-p", "65536"}, "[ERROR] the port 65536 is not valid"},
         {{"-u", "12"}, "[ERROR] the uniform number 12 is not valid: use 0 to 11."},
         {{"--unum=-1"}, "[ERROR] the uniform number 4294967295 is not valid"},
+        // The largest port that the parser still converts.
+        {{"-p", "2147483647"}, "[ERROR] the port 2147483647 is not valid"},
+        // Characters that only the other kind of name may hold.
+        {{"-t", "dot.name"}, "[ERROR] the team name \"dot.name\" is not valid"},
+        {{"-s", "host_name"}, "[ERROR] the server host \"host_name\" is not valid"},
+        {{"-s", ".example.org"}, "[ERROR] the server host \".example.org\" is not valid"},
     };
     for (const Case& c : cases) {
         Options options;
@@ -154,9 +220,50 @@
 
 TEST(OptionsTest, AnAcceptedLineAfterARejectedOneIsTaken) {
     Options options;
-    EXPECT_FALSE(parse(options, {"-u", "3", "--bogus"}));
+    EXPECT_FALSE(parse(options, {"-t", "Other", "-u", "3", "--bogus"}));
     EXPECT_TRUE(parse(options, {"-u", "4"}));
-    EXPECT_EQ(options.getUnum(), 4u);
+    // The team name of the rejected line must not come back.
+    expectValues(options, {"localhost", 3100, "QOR", 4, "formation.conf", false}, "after a rejected line");
+}
+
+TEST(OptionsTest, ARejectedLineAfterAnAcceptedOneBringsTheDefaultsBack) {
+    const std::vector<std::string> rejectedLines[] = {
+        {"--bogus"},
+        {"-t", "Again", "-p", "abc"},
+        {"-u", "4", "-p", "70000"},
+    };
+    for (const std::vector<std::string>& rejected : rejectedLines) {
+        Options options;
+        EXPECT_TRUE(parse(options, {"-s", "127.0.0.1", "-p", "3200", "-t", "Other", "-u", "3", "-f",
+                                    "other.conf", "-o"}));
+        expectValues(options, {"127.0.0.1", 3200, "Other", 3, "other.conf", true}, "accepted line");
+        EXPECT_FALSE(parse(options, rejected)) << joined(rejected);
+        expectValues(options, kDefaults, joined(rejected));
+    }
+}
+
+TEST(OptionsTest, GoodValuesAreNotNamedBesideABadOne) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string named;  // the start of the message for the one bad value
+    };
+    const Case cases[] = {
+        {{"-t", "a b", "-s", "127.0.0.1", "-p", "3200", "-u", "3"}, "[ERROR] the team name"},
+        {{"-t", "Other", "-s", "a b", "-p", "3200", "-u", "3"}, "[ERROR] the server host"},
+        {{"-t", "Other", "-s", "127.0.0.1", "-p", "70000", "-u", "3"}, "[ERROR] the port"},
+        {{"-t", "Other", "-s", "127.0.0.1", "-p", "3200", "-u", "99"}, "[ERROR] the uniform number"},
+    };
+    for (const Case& c : cases) {
+        Options options;
+        std::string err;
+        EXPECT_FALSE(parse(options, c.arguments, &err)) << joined(c.arguments);
+        EXPECT_THAT(err, testing::HasSubstr(c.named)) << joined(c.arguments);
+        for (const Case& other : cases) {
+            if (other.named != c.named) {
+                EXPECT_THAT(err, testing::Not(testing::HasSubstr(other.named))) << joined(c.arguments);
+            }
+        }
+    }
 }
 
 TEST(OptionsTest, HelpPrintsTheOptionListAndExitsWithZero) {
